The mouse test for the character preview asks about one figure position and two mouse points: one on the body and one in the far corner of the screen. It should also cover points just beside and above the figure, and a figure placed elsewhere. The creation form's figure needs a check at a second position too, so that a preview tied to one position fails its tests.

The mouse test puts an eight-frame box sprite into slot 520, fills the record for direction 5 and calls DrawCharacterPreview twice, both times with the figure at (400,300). The mouse is at (400,280) in the first call, which must answer 1, and at (0,0) in the second, which must answer 0. These two checks separate a hit from a miss only very coarsely. A hit test that compared only the column, or one that always measured from (400,300) whatever position it was given, would satisfy both.

The box gives exact ground for sharper points. PutBox makes frames 20 wide and 40 high by default, standing on their bottom centre, so a figure at (400,300) covers columns 390 to 409 and rows 260 to 299. HitTest accepts an opaque pixel within 3 pixels of the mouse. I therefore choose misses well outside that margin: (450,280) is level with the body but beside it, and (400,200) is in its column but above it. Both must give 0. I do not pin the 3-pixel margin itself, because that rule belongs to the sprite and this test should not fail over it.

The position needs two more questions. With the figure at (250,350), the box covers columns 240 to 259 and rows 310 to 349, so the mouse at (250,330) must answer 1 and the mouse at (400,280) must answer 0. Suppose the preview ignored its position and always tested at (400,300). The two present checks would still get 1 and 0 and pass, while the moved figure would get 0 and 1 and fail both new questions.

Six similar calls read best as a table with a name for each case, with SCOPED_TRACE reporting the one that fails. Both present checks stay as its first two rows. I keep one bed for all the rows, since the sprite does not change, but fill the record before each call so that no row depends on what the previous call left in it.

The creation form's figure goes through DrawNewCharacterPreview, which takes no mouse position, so its position has to be checked through the recorded draws. The stamping test that ends the file checks lastUseTime, which says nothing about position, and the form's other test probably uses a single position as well. A short test of its own draws type 2 at (120,90) with hair style 3, colour 7 and underwear 5. It expects the body, hair and underwear all at (120,90), in that order. Checking all three layers matters, because a body that moved while its hair stayed behind would be the more likely slip. The position passed to the recorder is the one asked for before the pivot is added, so empty slots are enough and no box sprite is needed there.

@@ -89,9 +89,26 @@
     bed.PutBox(520, 8);  // type 1 walking in peace, facing south
     Preview p;
     p.direction = 5;
-    Fill(bed.game(), p);
-    EXPECT_EQ(bed.game().DrawCharacterPreview(0, 0, 400, 300, 0, 1000, 400, 280), 1);
-    EXPECT_EQ(bed.game().DrawCharacterPreview(0, 0, 400, 300, 0, 1000, 0, 0), 0);
+    struct Row {
+        const char* name;
+        int x, y, mouseX, mouseY;
+        int answer;
+    };
+    const Row rows[] = {
+        {"on the body", 400, 300, 400, 280, 1},
+        {"in the screen's corner", 400, 300, 0, 0, 0},
+        {"beside the body", 400, 300, 450, 280, 0},
+        {"above the head", 400, 300, 400, 200, 0},
+        {"on the body of a figure put elsewhere", 250, 350, 250, 330, 1},
+        {"away from a figure put elsewhere", 250, 350, 400, 280, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill(bed.game(), p);
+        EXPECT_EQ(bed.game().DrawCharacterPreview(0, 0, row.x, row.y, 0, 1000, row.mouseX,
+                                                  row.mouseY),
+                  row.answer);
+    }
 }
 
 TEST(CharacterPreviewTest, TheNewCharacterShowsTheFormsSkinHairAndUnderwear) {
@@ -128,4 +145,16 @@
     EXPECT_EQ(bed.game().sprites[200]->lastUseTime, 777000u);
 }
 
+TEST(CharacterPreviewTest, TheNewCharacterStandsWhereTheFormPutsIt) {
+    OwnerBed bed;
+    bed.game().ClearDrawingRecord();
+    bed.game().drawAppearance[0] = 0x0375;  // hair style 3, colour 7, underwear 5
+    SpriteDrawLog log;
+    bed.game().DrawNewCharacterPreview(120, 90, 2, 1000);
+    const std::vector<std::string> draws = {"S200 f1 Draw (120,90)",
+                                            "S218 f3 DrawColorShifted(-6,-6,-6) (120,90)",
+                                            "S219 f5 Draw (120,90)"};
+    EXPECT_EQ(bed.Describe(log), draws);
+}
+
 }  // namespace
